The fuzz target lets a wrong successor through when the base is a whole number of more than 15 digits: its step is not compared with anything exact, yet long bases are where a double can no longer tell neighbours apart. Please have whole-number steps checked digit by digit at any length the target reaches, including negative numbers. The target should also walk a short run from the base, check the successor that is written into an existing text, and check the run count for whole bases, since consecutive references depend on all three.

The property that matters most for a whole-number base is that it steps by exactly one. The present lines establish that the digits of the whole number are well formed, and then enter a branch guarded by `whole->digits.size() <= 15`, because up to 15 digits a double holds the number exactly. The arithmetic comparison lives in that branch, so a base of 16 digits or more gets no arithmetic check of its step there.

That gap lies in an awkward place. The reason to step in decimal digits at all is that floating point stops being able to count, and long bases are where a carry or a borrow passes through the most digits. An error in the digit loop that shows only beyond 15 digits would go unnoticed by this target, although its opening comment says that a whole number must step by exactly one.

Simply raising the limit of 15 does not work. Take the base "9999999999999999", which is sixteen nines. The right successor is "10000000000000000". If the program gave "10000000000000001" instead, the present lines would not object, since the size is 16 and the branch is skipped. Running the double comparison here would not help either, because both of those texts convert to the same double.

So the expectation has to be computed in digits. I want a small function, `stepped_text`, that takes the `WholeNumber` and counts one up by hand. A trailing 9 turns to 0 and carries, and for a number below zero a trailing 0 turns to 9 and borrows. For the sixteen nines, each digit turns to 0, the loop reaches the front, and a leading 1 gives "10000000000000000". A successor ending in 1 now differs from that text and breaks the property.

The negative side needs its own care. For "-10000000000000000", which has 17 digits, the magnitude shrinks: the sixteen zeros become nines, the leading 1 becomes 0, and that zero is dropped, which leaves "-9999999999999999". For "-1" the magnitude becomes "0" and the sign must go, so the result is "0". A base such as "-0" may come back with `negative` set, so I count down only when the digits are not "0"; zero then steps to "1" whatever its sign.

I compare the successor with this text directly rather than reading it back through `exact_whole`. Reading it back would let a reading error and a stepping error cancel out. The direct text is justified because the header of the reference rule promises plain decimal digits for whole bases, and `WholeNumber` carries its digits without leading zeros. The comparison sits right after the well-formedness check, which `stepped_text` relies on, and ahead of the 15-digit branch. The double comparison stays, because it ties the digits to the lenient value, which the digit count alone does not do.

The second need concerns how the successor is used. The reference header declares a second form of `successor` that writes into an existing text, and says that a loop keeps two texts and swaps them. This is the form a run depends on, and leftover content in a reused text is a classic source of error. I therefore want a function, `step_into`, that calls both forms for the same base and requires the same text. If the writing form fails, it must fail with failure 6, and the returning form must have failed as well.

Around that I put `check_run`. It starts from the base and walks `kRunLength` texts, swapping the two strings after each step. Every text on the way goes through `check_successor` as a base of its own, so the target also tests texts that the program itself produces, such as one that has just gained a digit. The first text is the base itself, which means that calling `check_run` from the entry point covers what the direct call to `check_successor` covers there now.

The run also gives an easy expectation for `run_count`. Its header promises last - first + 1, exact when both texts are exact whole numbers. At the n-th text of the walk the count from the base must therefore be n, beginning with 1 when first and last are the same text. I check this only when the base is a whole number. Other bases are counted in single precision, where a step may be rounded away, and I have no exact expectation for them.

Failures need no looser treatment. If a whole number is too large for the program to step, `check_successor` judges that failure as it does today, and the walk ends when `step_into` returns false. The digit comparison is only reached when a successor was actually returned. The writing form starts with "stale content" in its target, so the very first step already overwrites something.

I keep the run at four texts. One step would never reuse a text that holds an earlier base, while four reuse both strings and can cross a carry from a base that ends in 7 or 8. A longer walk would repeat much the same work for each input and slow the fuzzer. For the same reason I do not derive the length of the walk from the input bytes, which would also change what existing corpus entries mean.

The inputs worth having in a corpus are sixteen nines, a negative power of ten with more than 15 digits, "-1", "-0", a base of 60 nines, and a fraction such as "1.5". The first two pin the carry and the borrow, "-1" and "-0" pin the sign around zero, and the 60 nines check growth or an allowed failure. The fraction confirms that a base which is not whole still walks the run without the count being asserted. The comment at the top should also mention the run, because it describes what the target checks.

@@ -3,14 +3,19 @@
 //
 // The check digit is recomputed the long way (fuzz/list_file_rules.h). The
 // successor must give a non-empty text without blanks; a base that holds a
-// whole number must step by exactly one, and agree with the single-precision
-// rule wherever that rule is exact.
+// whole number must step by exactly one, digit by digit at any length, and
+// agree with the single-precision rule wherever that rule is exact.
+//
+// A short run is walked from the base, each successor serving as the next
+// base; from a whole number the run count must follow the walk.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "fuzz/list_file_rules.h"
@@ -24,6 +29,8 @@
 using fuzz::require;
 
 constexpr std::size_t kLongest = 60;
+// The base texts of the run walked from each input, the input included.
+constexpr int kRunLength = 4;
 
 // The value the lenient conversion gives, or nothing for failure 6.
 std::optional<double> lenient_value(std::string_view text) {
@@ -44,6 +51,23 @@
   if (std::fabs(next) >= overflow) return std::nullopt;
   std::string text = kit::number_text(static_cast<float>(next));
   return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The text of a whole number plus one, counted in its digits the long way:
+// a 9 turns to 0 and carries; below zero a 0 turns to 9 and borrows.
+std::string stepped_text(const laskuri::WholeNumber& whole) {
+  std::string digits = whole.digits;
+  const bool below_zero = whole.negative && digits != "0";
+  const char passed_on = below_zero ? '0' : '9';
+  std::size_t i = digits.size();
+  for (; i > 0 && digits[i - 1] == passed_on; --i) digits[i - 1] = below_zero ? '9' : '0';
+  if (i > 0) {
+    digits[i - 1] = static_cast<char>(digits[i - 1] + (below_zero ? -1 : 1));
+  } else {
+    digits = "1" + digits;  // nines alone carry into a new digit
+  }
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return below_zero && digits != "0" ? "-" + digits : digits;
 }
 
 void check_reference(std::string_view base) {
@@ -81,6 +105,7 @@
     require(!whole->digits.empty() && (whole->digits == "0" || whole->digits[0] != '0') &&
                 whole->digits.find_first_not_of("0123456789") == std::string::npos,
             "a whole number is its digits without leading zeros", base);
+    require(next == stepped_text(*whole), "a whole number steps by one in its digits", base);
     // Up to 15 digits a double holds the whole number exactly.
     if (whole->digits.size() <= 15) {
       const std::string signed_digits = (whole->negative ? "-" : "") + whole->digits;
@@ -99,11 +124,48 @@
   }
 }
 
+// The successor into an existing text: the same text as the returned one, or
+// false when both fail.
+bool step_into(std::string_view base, std::string& next) {
+  std::optional<std::string> returned;
+  try {
+    returned = laskuri::successor(base);
+  } catch (const kit::Failure&) {
+    // check_successor judges this failure.
+  }
+  try {
+    laskuri::successor(base, next);
+  } catch (const kit::Failure& f) {
+    require(f.number == 6 && !returned, "the successor into a text fails only as the returned one",
+            base);
+    return false;
+  }
+  require(returned && next == *returned, "the successor into a text is the returned one", base);
+  return true;
+}
+
+// A run from the base in two texts that are swapped after each step. Every
+// text of the run is checked as a base of its own.
+void check_run(std::string_view base) {
+  const bool whole = laskuri::exact_whole(base).has_value();
+  std::string current(base);
+  std::string next = "stale content";
+  for (int count = 1; count <= kRunLength; ++count) {
+    if (whole) {
+      require(laskuri::run_count(base, current) == count,
+              "the run count from a whole number follows the run", base);
+    }
+    check_successor(current);
+    if (!step_into(current, next)) return;
+    std::swap(current, next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view base = fuzz::text_of(data, size < kLongest ? size : kLongest);
   check_reference(base);
-  check_successor(base);
+  check_run(base);
   return 0;
 }
